The three CodePageEditor tests repeat their code page in almost every line. The host's locale, the loaded text, the expected text and the search options each name the page separately, and the line break is glued on outside the conversion in many places. A slip that pairs one page's bytes with another page's locale still compiles, and the reader has to check every argument to rule it out. Each test should state a page once and derive locale, bytes and search locale from it, with every check keeping its present expected value.

The editor tests need two things that must agree: text as the bytes of a code page, and the locale that the host gives the editor for that page. Today these are separate expressions. The caret test sets h.host.LocaleOverride to &LocaleOf(TCodePage::cp932), then calls In(TCodePage::cp932, ...) for the text and again for two of the expected results. Nothing connects the arguments except that somebody typed the same number each time.

The switching test shows the cost best, because it really uses two pages. It names cp932 in seven places and cp936 in five, and the reader has to see which of them belong to the document before codepageswitch::Switch and which to the document after it. If an expected text after the switch were built with cp932, the code would compile, and the failure would look like a fault of the switch rather than of the test.

The search test adds a second form of the same repetition. The Cyrillic half builds a TSearchOptions and sets TextLocale by hand, while the Shift-JIS half has a lambda, inSjis, that does the same for its own locale. Seven checks also spell out editorsearch::FindOffset with the editor's Lines and a start of 0, although only the editor, the options and the expected offset differ between them.

I want one small value that stands for a page in a test. PageText holds only the TCodePage and derives the rest: PageLocale returns LocaleOf(Page), and Bytes calls the existing In with that page. A test then declares sjis, cyrillic or gbk once, and every later line refers to that name. Since the locale and the bytes come from the same field, the two cannot drift apart within one PageText.

Open covers the pair of steps with which four of the six editors in these tests start: it sets the host's LocaleOverride and then loads the text. I keep that order because it is the present one, and the editor should already see the right locale when the text arrives. LocaleOf returns a reference to a locale that is made once and shared, so the pointer left in the host stays valid after the PageText goes out of scope.

A harness derived from TextHarness with the page as a constructor argument would be the obvious alternative. It fits the switching test badly, because there the document changes its page halfway, and the harness would need a mutable page whose meaning depends on the line being read. With two constants, sjis and gbk, each expectation says which page it is spelt in, and the harness stays what it is for the other text tests.

SearchFor takes the pattern as bytes of the page and not as UTF-8. That is deliberate: the Shift-JIS half searches for "\x83\x41", and those raw bytes are the point of the case, since the second one is an ASCII "A". Converting the argument would reject or alter such a pattern. The Cyrillic search therefore passes cyrillic.Bytes(...) explicitly, which also shows the reader where a conversion happens.

FirstOffset is a plain function beside the struct, because it needs no page: the options already carry their locale. It always searches from offset 0, as all seven present checks do. MatchCase and WholeWord remain assignments on the options in the test body, where the comments and messages explain them, so the helper does not hide what a check varies.

One line needs care. Before the call to editorsearch::Find, the options are assigned from a braced list holding only a text, which resets WholeWord and MatchCase and leaves TextLocale null. Find takes the editor's own locale, and the test exercises exactly that. If I used SearchFor there, the check would still pass, but it would no longer show that Find works without a locale in the options. So only the way the bytes are made changes on that line.

The line break moves inside the converted literal. In the caret test the text after the Backspace is now In(TCodePage::cp932, "x\u30bd \u672cy") + "\r\n", which is x, 0x83 0x5C, a space, 0x96 0x7B, y, then CR LF: nine bytes. With sjis.Bytes("x\u30bd \u672cy\r\n") the CR and LF pass through the converter, which keeps ASCII as it is, so the same nine bytes come out. The Cyrillic test already converts its line breaks this way.

For the search, take the Shift-JIS line that begins with \u672c, "{", a space, \u30bd and a backslash. Its first seven bytes are 0x96 0x7B, 0x7B, 0x20, 0x83 0x5C, 0x5C. Looking for "{" through inSjis has to give 2 and not 1, and looking for a backslash has to give 6 and not 5, because the earlier byte is the second half of a character. FirstOffset(j, sjis.SearchFor("{")) hands FindOffset the same pattern, the same locale and the same start, so both expectations stand.

The caret test keeps its starting text in a UTF-8 constant, which it passes to Open and converts again for the final comparison after the undo calls. Before, the constant held converted bytes and both uses appended the line break. Converting twice is harmless, since the result depends only on the text and the page, and In checks on each call that no character became a question mark. A character in a literal that the page does not hold therefore still fails the test where it is converted.

In the switching test the document is not loaded again after codepageswitch::Switch, so Open would be wrong there: it would replace the very text whose survival is being checked. That place sets LocaleOverride from gbk.PageLocale() and then compares. The page arguments of FirstHoldingWith and Switch become sjis.Page and gbk.Page, so the page that the test expects to be chosen and the page it switches to are one value.

Coverage should stay exactly what it is: the same offsets, caret columns, undo calls and failure messages, with the conversion check in In still behind each converted text. I leave In itself unchanged because Bytes rests on it and other tests probably call it directly for a single conversion. No new case is needed, since the existing expectations already pin down what the helpers must produce: a wrong locale or wrong bytes from PageText would upset the caret columns or the search offsets.

@@ -19,6 +19,30 @@
 std::string In(TCodePage page, std::string utf8) {
   EXPECT_EQ(codepage::FromUtf8(utf8, page), 0u);
   return utf8;
+}
+
+// One code page as an editor test uses it: its locale, and UTF-8 text as its bytes.
+struct PageText {
+  TCodePage Page;
+
+  const Locale& PageLocale() const { return LocaleOf(Page); }
+  std::string Bytes(const char* utf8) const { return In(Page, utf8); }
+  // Gives the editor of H the locale, then the text.
+  void Open(TextHarness& h, const char* utf8) const {
+    h.host.LocaleOverride = &PageLocale();
+    h.SetText(Bytes(utf8));
+  }
+  // A search for Pattern, which is bytes of the code page already.
+  editorsearch::TSearchOptions SearchFor(std::string pattern) const {
+    editorsearch::TSearchOptions options{std::move(pattern)};
+    options.TextLocale = &PageLocale();
+    return options;
+  }
+};
+
+// Where a search from the start of H's document first finds something; -1 for nowhere.
+int FirstOffset(const TextHarness& h, const editorsearch::TSearchOptions& options) {
+  return editorsearch::FindOffset(h.editor->Lines(), options, 0);
 }
 
 std::string Utf8Of(TCodePage page, std::string_view bytes) {
@@ -145,9 +169,9 @@
 // deletion takes both bytes, word moves and case-insensitive search follow the locale.
 TEST(CodePageEditor, ShiftJisCaretDeletionAndWords) {
   TextHarness h;
-  h.host.LocaleOverride = &LocaleOf(TCodePage::cp932);
-  const std::string text = In(TCodePage::cp932, "x\u30bd\u65e5 \u672cy");
-  h.SetText(text + "\r\n");
+  const PageText sjis{TCodePage::cp932};
+  const char* const utf8 = "x\u30bd\u65e5 \u672cy\r\n";
+  sjis.Open(h, utf8);
   auto& e = *h.editor;
   e.Command(cmdCaretRight);
   e.Command(cmdCaretRight);
@@ -161,83 +185,75 @@
   EXPECT_EQ(e.CaretX(), 0);
   e.PlaceCaret(5, 0);
   e.Command(cmdBackspace);
-  EXPECT_EQ(h.Text(), In(TCodePage::cp932, "x\u30bd \u672cy") + "\r\n");
+  EXPECT_EQ(h.Text(), sjis.Bytes("x\u30bd \u672cy\r\n"));
   e.PlaceCaret(1, 0);
   e.Command(cmdDelete);
-  EXPECT_EQ(h.Text(), In(TCodePage::cp932, "x \u672cy") + "\r\n");
+  EXPECT_EQ(h.Text(), sjis.Bytes("x \u672cy\r\n"));
   h.Undo().Undo();
   h.Undo().Undo();
-  EXPECT_EQ(h.Text(), text + "\r\n");
+  EXPECT_EQ(h.Text(), sjis.Bytes(utf8));
 }
 
 TEST(CodePageEditor, SearchFoldsTheCodePagesLettersAndKeepsCharactersWhole) {
   TextHarness h;
-  const Locale& cyrillic = LocaleOf(TCodePage::cp1251);
-  h.host.LocaleOverride = &cyrillic;
-  h.SetText(
-      In(TCodePage::cp1251,
-         "# \u0421\u0432\u0435\u0442 \u0438 "
-         "\u041f\u0420\u0418\u0412\u0415\u0422\u044b\r\n\u043f\u0440\u0438\u0432\u0435\u0442\r\n"));
-  const std::string word = In(TCodePage::cp1251, "\u041f\u0440\u0438\u0432\u0435\u0442");
-  editorsearch::TSearchOptions options{word};
-  options.TextLocale = &cyrillic;
-  EXPECT_EQ(editorsearch::FindOffset(h.editor->Lines(), options, 0), 9);
+  const PageText cyrillic{TCodePage::cp1251};
+  cyrillic.Open(
+      h,
+      "# \u0421\u0432\u0435\u0442 \u0438 "
+      "\u041f\u0420\u0418\u0412\u0415\u0422\u044b\r\n\u043f\u0440\u0438\u0432\u0435\u0442\r\n");
+  auto options = cyrillic.SearchFor(cyrillic.Bytes("\u041f\u0440\u0438\u0432\u0435\u0442"));
+  EXPECT_EQ(FirstOffset(h, options), 9);
   options.WholeWord = true;
-  EXPECT_EQ(editorsearch::FindOffset(h.editor->Lines(), options, 0), 18)
+  EXPECT_EQ(FirstOffset(h, options), 18)
       << "a Cyrillic letter after it makes it part of a longer word";
   options.MatchCase = true;
-  EXPECT_EQ(editorsearch::FindOffset(h.editor->Lines(), options, 0), -1);
-  options = {In(TCodePage::cp1251, "\u043f\u0440\u0438\u0432\u0435\u0442\u042b")};
+  EXPECT_EQ(FirstOffset(h, options), -1);
+  options = {cyrillic.Bytes("\u043f\u0440\u0438\u0432\u0435\u0442\u042b")};
   EXPECT_EQ(editorsearch::Find(*h.editor, options), editorsearch::frFound);
   EXPECT_EQ(h.editor->GetSelText(),
-            In(TCodePage::cp1251, "\u041f\u0420\u0418\u0412\u0415\u0422\u044b"));
+            cyrillic.Bytes("\u041f\u0420\u0418\u0412\u0415\u0422\u044b"));
 
   // Shift-JIS: a pattern never matches from the second byte of a character, and letters
   // that are second bytes do not fold.
-  const Locale& sjis = LocaleOf(TCodePage::cp932);
+  const PageText sjis{TCodePage::cp932};
   TextHarness j;
-  j.host.LocaleOverride = &sjis;
   // 本 is 0x96 0x7B; ｱ (0xB1) then "{" would read the same bytes from the middle.
-  j.SetText(In(TCodePage::cp932, "\u672c{ \u30bd\\ \u3041") + "\r\n");
-  const auto inSjis = [&](std::string text) {
-    editorsearch::TSearchOptions o{std::move(text)};
-    o.TextLocale = &sjis;
-    return o;
-  };
-  EXPECT_EQ(editorsearch::FindOffset(j.editor->Lines(), inSjis("{"), 0), 2);
-  EXPECT_EQ(editorsearch::FindOffset(j.editor->Lines(), inSjis("\\"), 0), 6);
+  sjis.Open(j, "\u672c{ \u30bd\\ \u3041\r\n");
+  EXPECT_EQ(FirstOffset(j, sjis.SearchFor("{")), 2);
+  EXPECT_EQ(FirstOffset(j, sjis.SearchFor("\\")), 6);
   // ア is 0x83 0x41: with Match case off its second byte, an "A", must not meet the "a"
   // of 0x83 0x61.
   j.SetText("\x83\x61 \x83\x41\r\n");
-  EXPECT_EQ(editorsearch::FindOffset(j.editor->Lines(), inSjis("\x83\x41"), 0), 3);
+  EXPECT_EQ(FirstOffset(j, sjis.SearchFor("\x83\x41")), 3);
   // The same exactly (Match case on): the byte search never stops inside a character.
-  auto exact = inSjis("A");
+  auto exact = sjis.SearchFor("A");
   exact.MatchCase = true;
-  EXPECT_EQ(editorsearch::FindOffset(j.editor->Lines(), exact, 0), -1);
+  EXPECT_EQ(FirstOffset(j, exact), -1);
 }
 
 // A document moves to a code page holding a new character: every character keeps its
 // bytes' count, so positions and the undo history carry over, spelt anew.
 TEST(CodePageEditor, SwitchingCodePagesKeepsTextPositionsAndUndo) {
   TextHarness h;
-  h.host.LocaleOverride = &LocaleOf(TCodePage::cp932);
-  h.SetText(In(TCodePage::cp932, "# \u65e5\u672c") + "\r\n");
+  const PageText sjis{TCodePage::cp932};
+  sjis.Open(h, "# \u65e5\u672c\r\n");
   auto& e = *h.editor;
   e.PlaceCaret(6, 0);
   for (const char* typed : {"\u306e", "\u6f22"}) {
-    for (const char c : In(TCodePage::cp932, typed)) e.Command(static_cast<unsigned char>(c));
+    for (const char c : sjis.Bytes(typed)) e.Command(static_cast<unsigned char>(c));
   }
   e.Command(cmdBackspace);  // the last character goes to the undo history only
-  ASSERT_EQ(h.Text(), In(TCodePage::cp932, "# \u65e5\u672c\u306e") + "\r\n");
-  EXPECT_FALSE(codepageswitch::FirstHoldingWith(e, TCodePage::cp932, U"\U0001F600"));
+  ASSERT_EQ(h.Text(), sjis.Bytes("# \u65e5\u672c\u306e\r\n"));
+  EXPECT_FALSE(codepageswitch::FirstHoldingWith(e, sjis.Page, U"\U0001F600"));
   // 们 is Simplified Chinese only; GBK holds the Japanese characters in two bytes too.
-  ASSERT_EQ(codepageswitch::FirstHoldingWith(e, TCodePage::cp932, U"\u4eec"), TCodePage::cp936);
-  codepageswitch::Switch(e, TCodePage::cp932, TCodePage::cp936);
-  h.host.LocaleOverride = &LocaleOf(TCodePage::cp936);
-  EXPECT_EQ(h.Text(), In(TCodePage::cp936, "# \u65e5\u672c\u306e") + "\r\n");
+  const PageText gbk{TCodePage::cp936};
+  ASSERT_EQ(codepageswitch::FirstHoldingWith(e, sjis.Page, U"\u4eec"), gbk.Page);
+  codepageswitch::Switch(e, sjis.Page, gbk.Page);
+  h.host.LocaleOverride = &gbk.PageLocale();
+  EXPECT_EQ(h.Text(), gbk.Bytes("# \u65e5\u672c\u306e\r\n"));
   EXPECT_EQ(e.CaretX(), 8);
   h.Undo().Undo();
-  EXPECT_EQ(h.Text(), In(TCodePage::cp936, "# \u65e5\u672c\u306e\u6f22") + "\r\n");
+  EXPECT_EQ(h.Text(), gbk.Bytes("# \u65e5\u672c\u306e\u6f22\r\n"));
 
   // A Western document with an accented letter cannot take Cyrillic, one of ASCII can.
   TextHarness w("caf\xE9\r\n");
